The CGI request fuzz target promises exactly one well-formed response per request, but its final checks let malformed responses through. A HEAD response that carries its full body passes, although HEAD should get the header alone. A repeated Content-Length line goes unnoticed, as does a second Status line in the header. A length with trailing junk is accepted, and one that is no number at all ends the run without showing the response. Each of these should fail as a broken invariant with the response printed. Correct responses must still pass, and inputs must keep their meaning.

The opening comment of this target says that every request gets exactly one well-formed response. The checks after the run are the only place where that promise is tested, so any malformed response they accept is a defect the fuzzer can never report. I read them with that question in mind: which wrong responses would still let the target return 0?

The clearest case is HEAD. The comment above the check says that a HEAD request gets the header alone, but the condition is a disjunction whose first half is bodySize == announced, with no regard to the method. The strcasecmp against "HEAD" is reached only when the sizes differ. It therefore excuses an empty body but never requires one. If the web framework forgot to suppress the body for HEAD, its length would normally match the announced length, and the check would pass.

Take a HEAD request answered with "Status: 200 OK", "Content-Length: 5", the blank line and then "Hello". At present announced is 5 and bodySize is 5, so the first half is true and the run counts as good. With the method examined first, the same response has to have a bodySize of 0, so it fails and is printed. A HEAD response with the same header and nothing after the blank line passes both before and after.

The second gap is the header itself. header.find returns the first "\r\nContent-Length: ", and nothing looks further. A header with "Content-Length: 5" followed by "Content-Length: 900" and a five-byte body passes today, although a client may well choose the other value. In the same way, starts_with("Status: ") examines only the beginning of the response, so a second Status line further down in the header is not seen. Both would be signs that two answers were merged, which is exactly what this target exists to catch. Counting the header lines that begin with each field name, and requiring one of each, closes both gaps with one small function.

The third gap is std::stoul. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "5x" reads as 5 and passes with a five-byte body. "-5" wraps around to a huge value, which an empty HEAD response would get past unnoticed. When the value does not start with a number, std::stoul throws, and the exception leaves the target without going through VEK_FUZZ_CHECK. The input is still a crash, but the response text that explains it is not printed. I want the value to be read up to the end of its line, to be accepted only when digits fill it, and to be reported through the usual check otherwise.

std::from_chars suits this better than a try block around std::stoul. For an unsigned type it takes no sign, it skips no blanks, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing junk. Overflow comes back as an error code too. An optional result lets the caller put the failure into a VEK_FUZZ_CHECK with the response as its detail. The end of the line is always found, because header is cut at headerEnd + 2 and so keeps the CR LF of its last line.

For the HEAD rule I considered asking CgiRequest::isHead() for the verdict, since the program declares it. I decide against it, because the target would then borrow the judgement it is meant to test: if isHead() stopped recognising HEAD, the check would follow it and stay silent. The contract of WebApplication says that HEAD requests get headers only, so the exact text "HEAD" is a safe basis for a strict demand.

Other spellings need more care. kMethods contains "get" in lower case, and free-text methods can produce "head" as well. The interface does not say whether such a spelling counts as HEAD. For those I keep today's tolerance, where either an empty body or the announced length is fine. Any other method must deliver exactly the announced number of bytes, as it must now. No response that fails today starts to pass.

I keep the field names matched in the spelling that the present code looks for. Matching them without regard to case would accept a header that the current find rejects, and that would loosen a check. The existing test that lengthAt is found also stays, so a missing field still gives its own message, separate from the message for a repeated one.

Nothing about how the input is consumed changes: the order of the draws and the tables of methods and paths stay as they are, so a saved corpus keeps producing the same requests. The new helpers need charconv and system_error, and I include optional and string_view directly because the helpers use both types. The opening comment should also say what well-formed means here, so that it matches what is enforced.

The cases worth pinning down are a HEAD response with and without a body, two length lines, a length such as "5x", and an ordinary response whose body matches its length. Only the second and the last should pass. I expect the program as it stands to meet the stricter checks, since its interface promises exactly one response and no body for HEAD, but replaying an existing corpus should confirm that.

@@ -1,16 +1,22 @@
 // One CGI request through the web module in process: the environment fields and the
 // body come from the input, the images (a greeting program and a small query compiler)
 // lie in a scratch directory that is the executable's directory. Every request gets
-// exactly one well-formed response, and the runs end within a bound on executed cells.
+// exactly one well-formed response: one Status line, one Content-Length line with a plain
+// decimal number, and a body of that length, or no body at all for HEAD. The runs end
+// within a bound on executed cells.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fuzz_support.h"
 #include "front/web_module.h"
@@ -38,6 +44,37 @@
 // Choices made by the input for the fields that are not free text.
 constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT", "get", ""};
 constexpr const char* kPaths[] = {"/vek", "/VEK", "/", "/vek/", ""};
+
+// The number of header lines that begin with start; the lines end with CR LF.
+std::size_t countLines(std::string_view header, std::string_view start) {
+    std::size_t count = 0;
+    while (!header.empty()) {
+        if (header.starts_with(start)) ++count;
+        const std::size_t lineEnd = header.find("\r\n");
+        if (lineEnd == std::string_view::npos) break;
+        header.remove_prefix(lineEnd + 2);
+    }
+    return count;
+}
+
+// The decimal number that fills text; nullopt when text is empty, holds anything but
+// digits (a sign or a blank, too) or is out of range.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// True when a body of bodySize bytes is right for the method: none for "HEAD", the
+// announced length for the others. Another spelling of HEAD ("head") may be answered
+// either way.
+bool bodyFits(const std::string& method, std::size_t bodySize, std::size_t announced) {
+    if (method == "HEAD") return bodySize == 0;
+    if (bodySize == announced) return true;
+    return bodySize == 0 && strcasecmp(method.c_str(), "HEAD") == 0;
+}
 
 }  // namespace
 
@@ -90,13 +127,19 @@
     VEK_FUZZ_CHECK(response.starts_with("Status: "), response);
     const std::size_t headerEnd = response.find("\r\n\r\n");
     VEK_FUZZ_CHECK(headerEnd != std::string::npos, response);
-    // One response: the body is exactly as long as its header says (a HEAD request
-    // gets the header alone), so nothing was written after it.
+    // One response: the header has one status and one length, and the body is exactly as
+    // long as the header says (a HEAD request gets the header alone), so nothing was
+    // written after it.
     const std::string header = response.substr(0, headerEnd + 2);
     const std::size_t lengthAt = header.find("\r\nContent-Length: ");
     VEK_FUZZ_CHECK(lengthAt != std::string::npos, response);
-    const std::size_t announced = std::stoul(header.substr(lengthAt + 18));
+    VEK_FUZZ_CHECK(countLines(header, "Status: ") == 1, response);
+    VEK_FUZZ_CHECK(countLines(header, "Content-Length: ") == 1, response);
+    const std::size_t valueAt = lengthAt + 18;
+    const std::size_t valueEnd = header.find("\r\n", valueAt);
+    const std::optional<std::size_t> announced = wholeNumber(header.substr(valueAt, valueEnd - valueAt));
+    VEK_FUZZ_CHECK(announced.has_value(), response);
     const std::size_t bodySize = response.size() - headerEnd - 4;
-    VEK_FUZZ_CHECK(bodySize == announced || (bodySize == 0 && strcasecmp(env["REQUEST_METHOD"].c_str(), "HEAD") == 0), response);
+    VEK_FUZZ_CHECK(bodyFits(env["REQUEST_METHOD"], bodySize, *announced), response);
     return 0;
 }
